When the orders path may be served to browsers, the note on the script page gives the same warning whatever the user typed. It does not say whether the path is empty, is relative, or passes through a folder such as public_html, so the user cannot tell what to correct. The warning should end by saying which of these applies, naming the folder as typed where there is one, and what to enter instead. The existing wording, the note for a folder outside the web folder, and the decision about which paths count as served should stay as they are.

ordersPageNote trims the typed path, asks ordersPagePath for the location of the orders page, and decides whether that folder is likely to be reachable from a browser. It then returns one of two texts together with the served flag. The served text says where the orders are kept, that the folder may be served, that the .htaccess helps on Apache-style hosts, and that a folder outside the web folder is safer. All of that is useful, but it reads the same for every served path except for the location filled into %1.

The cause is that the function reduces three different findings to one bool. served starts as true when the folder does not begin with "/", which covers both an empty path and a relative one. The loop then sets it to true when some part of the path, in lower case, is in webFolders. By the time the text is chosen, the code no longer knows which of these happened or which folder name matched, so the text cannot mention it.

This matters because the remedy differs. With an empty box, the user may not realise that leaving it blank is itself a choice of the script's own folder. With "orders", the user may believe a separate location has been named, when the path is in fact taken from the script's folder. With "/home/u/public_html/orders", the path is already absolute and the problem is one folder in the middle of it. Telling all three users that a folder outside the web folder is safer leaves them to work out the rest.

I will keep the finding instead of the bool. A small ServedCause enum with None, NoFolder, RelativePath and WebFolder describes what the path shows, and a ServedFolder struct carries the cause together with the matching folder name. Both are internal to this source file, in an unnamed namespace, because the pages need only the finished text. OrdersPageNote keeps its two members, so nothing that receives one has to change.

The simplest alternative is to append a general hint to the one served text, such as advice to begin the path with "/". That would be wrong for the absolute case, where the path already begins with "/". Another option is to build the sentence inside the loop, but that mixes the path test with the wording and makes the empty and relative cases awkward. Separating servedFolder, which examines the path, from servedAdvice, which words the result, keeps each part short.

The decision itself must not move. In servedFolder an empty path gives NoFolder, and any other path that does not start with "/" gives RelativePath. An absolute path is split on "/" with empty parts skipped, and each part is compared in lower case with the same five names. If no part matches, the cause is None. The first two cases together are exactly the condition that sets served to true before the loop today, so the same paths count as served as before.

For "/home/u/public_html/orders", the present code sets served to true at the part "public_html" and returns the general warning. The new code returns WebFolder with "public_html", and the note ends with: The path goes through "public_html", a folder that web servers usually serve: choose one that is not inside it. For "/home/u/orders", served is false today and the cause is None afterwards, so the user still reads that the orders are outside the web folder, with no extra sentence.

For "orders", the present code returns the general warning because the text lacks a leading "/". Afterwards the same warning is followed by a sentence saying that the path does not start with "/", so it is taken from the script's own folder, and asking for a full path from "/". An empty box, or one holding only blanks, is trimmed to an empty folder and gets its own sentence, which says that no folder is entered.

Two inputs need a decision about precedence. A relative path such as "public_html/orders" meets both conditions. I let the missing "/" win, because the user cannot judge the rest of the path until its starting point is clear. In an absolute path with two matching names, such as "/home/u/public_html/cgi-bin", the first one is reported, since leaving that outer folder also leaves the inner one. The name is quoted as typed, so "/home/u/Public_HTML/orders" shows "Public_HTML", which the user can find in the box.

The wording of the third sentence has to suit "cgi-bin" as well as "public_html". Calling the matched name the web folder would be inaccurate for a script folder, so I describe it as a folder that web servers usually serve. That also keeps the claim modest, because the function judges by names alone and has no knowledge of the actual server configuration.

I fill the text with the two-argument form of arg, passing the page and the advice together. Chained calls would scan the already inserted page path for further place markers, so a typed folder containing "%2" could take the advice in the wrong place. The advice goes last, after the existing sentences, so the established wording remains intact as the beginning of the note. The script page puts this text straight into m_ordersNote; whether that label wraps and has room for one more sentence still has to be checked in the window.

A test should pin down the ending for an empty path, a path of blanks, "orders", "/home/u/public_html/orders" and a mixed-case folder name. It should also check that "/home/u/orders" keeps its present text with served false, and that "public_html/orders" gets the relative sentence. Any check that compares the whole served text would have to take in the new ending, while checks on served itself should hold unchanged. The comment at the top of the source also needs a sentence, since the note now explains its finding as well as stating it.

@@ -3,8 +3,9 @@
  * text to what the pages should show. The script list index is first clamped to an OrderScript,
  * then turned into per-box enabled and background states. The S&H rate and reseller directory
  * checks run on the text the user leaves behind. The display-order move and the orders-page note
- * build their results from the values passed in, and the caller applies every result to its
- * controls.
+ * build their results from the values passed in. For a folder that may be served, the note ends
+ * with what in the typed path makes it so and what to enter instead. The caller applies every
+ * result to its controls.
  */
 #include "gui/shop/ShopFieldRules.h"
 #include "core/generator/render/PageWriters.h"
@@ -12,6 +13,58 @@
 #include <cmath>
 
 namespace zt {
+
+namespace {
+
+// What in the typed orders path makes its folder count as one the web server serves.
+enum class ServedCause { None, NoFolder, RelativePath, WebFolder };
+
+// The cause found in a path and, for WebFolder alone, the name of that folder as the user typed it.
+struct ServedFolder {
+    ServedCause cause = ServedCause::None;
+    QString webFolder;
+};
+
+// Looks for the cause in a path without surrounding blanks. An empty or relative path counts as
+// served. An absolute one counts only when some folder in it, compared in lower case, is one of the
+// web folders: "/home/u/public_html/orders" is served, "/home/u/orders" is not.
+ServedFolder servedFolder(const QString& folder)
+{
+    static const QStringList webFolders = {QStringLiteral("public_html"), QStringLiteral("www"),
+                                           QStringLiteral("htdocs"), QStringLiteral("httpdocs"),
+                                           QStringLiteral("cgi-bin")};
+    if (folder.isEmpty())
+        return {ServedCause::NoFolder, QString()};
+    if (!folder.startsWith(QLatin1Char('/')))
+        return {ServedCause::RelativePath, QString()};
+    for (const QString& part : folder.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (webFolders.contains(part.toLower()))
+            return {ServedCause::WebFolder, part};
+    }
+    return {};
+}
+
+// The sentence that ends the note of a served folder: the cause and what to enter instead.
+QString servedAdvice(const ServedFolder& found)
+{
+    switch (found.cause) {
+    case ServedCause::NoFolder:
+        return QStringLiteral("No folder is entered, so the script's own folder is used: enter a full path that "
+                              "starts with \"/\" to keep the orders elsewhere.");
+    case ServedCause::RelativePath:
+        return QStringLiteral("The path does not start with \"/\", so it is taken from the script's own folder: "
+                              "enter the full path from \"/\" to keep the orders elsewhere.");
+    case ServedCause::WebFolder:
+        return QStringLiteral("The path goes through \"%1\", a folder that web servers usually serve: choose one "
+                              "that is not inside it.")
+            .arg(found.webFolder);
+    case ServedCause::None:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 OrderScript orderScriptAt(int index)
 {
@@ -96,21 +149,13 @@
 {
     const QString folder = orderFilePath.trimmed();
     const QString page = ordersPagePath(folder);
-    static const QStringList webFolders = {QStringLiteral("public_html"), QStringLiteral("www"),
-                                           QStringLiteral("htdocs"), QStringLiteral("httpdocs"),
-                                           QStringLiteral("cgi-bin")};
-    // An empty or relative path counts as served. An absolute one counts only when some folder in
-    // it, compared in lower case, is one of the web folders: "/home/u/public_html/orders" is
-    // served, "/home/u/orders" is not.
-    bool served = !folder.startsWith(QLatin1Char('/'));
-    for (const QString& part : folder.split(QLatin1Char('/'), Qt::SkipEmptyParts))
-        served = served || webFolders.contains(part.toLower());
-    if (!served)
+    const ServedFolder found = servedFolder(folder);
+    if (found.cause == ServedCause::None)
         return {QStringLiteral("Orders are kept in %1 on the server, outside the web folder.").arg(page), false};
     return {QStringLiteral("Orders are kept in %1 on the server. That folder may be served to browsers: the "
                            ".htaccess the generator writes beside it keeps them out on Apache-style hosts; a folder "
-                           "outside the web folder is safer.")
-                .arg(page),
+                           "outside the web folder is safer. %2")
+                .arg(page, servedAdvice(found)),
             true};
 }
 
